A command that prints its result and returns without an error exits with status 0 even when that output could not be written. With standard output on a full disk, `huxctl` or `huxd --version` reports success although the text is lost, so a script that saves the result cannot tell that its file is empty or cut short.

Such a command should end with the usual error line on standard error and exit status 1. A reader that has gone away, as in `huxctl ... | head`, should still count as success. A command that already failed should keep its own error and status.

At the end of `main`, `Execute` returns an `Error`, `quillet::DrainStderr()` lets the last log lines out, and one of the two report functions turns the error into `code`. Then `std::fflush(nullptr)` runs with its result ignored, and `_exit(code)` ends the process. The exit status is therefore fixed before the final flush, and nothing in this sequence asks whether standard output accepted the text. The cause is simply that a write failure on `stdout` never becomes an `Error`.

Take `huxd --version > /dev/full`. The command returns the absent error, so `ReportDaemonError` gives 0. The version block is probably still in the stdio buffer, because only the client calls `useLineBufferedOutput`. The final `fflush` then fails with ENOSPC, nobody looks, and the status is 0. With the new lines `FlushOutput` runs straight after `Execute`, sees ENOSPC and returns `SysError("write standard output", ENOSPC)`. The user reads "[ERROR] write standard output: no space left on device" and the status is 1.

The client needs a second check. Its output is line-buffered, so a line can fail long before the command returns, and the C library may have discarded that line by the time I flush. A successful `fflush` therefore proves little. The stream's error flag stays set, though, so I also ask `ferror(stdout)` after the flush. For `huxctl ... > /dev/full` this probably means that the flush succeeds while the flag is set. The errno of the earlier write is gone by then, so the text is the plainer "write standard output: some lines were lost", again with status 1.

Some file systems hold a write error back until a descriptor is closed; a network file system or a quota can behave this way. Closing descriptor 1 itself would free its number, which the start of the program takes care to keep occupied. So I close a duplicate made with `F_DUPFD_CLOEXEC`, numbered 3 or above, and look at the result of that `close`. If no duplicate can be made, there is nothing to ask and the function reports no error. EINTR from `close` says nothing about the data, so it does not count either.

The main exception is a reader that leaves early. The client ignores SIGPIPE, so in `huxctl ... | head -n 1` its later writes fail with EPIPE and set the same error flag. That is ordinary use, it exits with 0 today, and a script running under `pipefail` would start to break if it became an error. I cannot rely on seeing EPIPE, because the failed write may be an earlier one whose errno is lost. Instead I `poll` descriptor 1 with a zero timeout and treat `POLLERR` or `POLLHUP` as a reader that is gone. A pipe without readers reports `POLLERR`, whereas a regular file or `/dev/full` reports neither, so real losses still come through.

I considered restoring the default SIGPIPE action in the client, which would make the `head` case end on its own. The comment beside the `signal` call rules that out: a peer that closes its socket must not kill the client. I also considered checking every print call where it is made. That would spread the same test over many commands, while the stream already remembers a failure and the entry is the one point that every returning command passes through.

The output error goes into `err` only when `err` is absent. The report functions then do the rest: both write the error line and return 1 for an error that is neither of the client's special cases. It also leaves a real failure untouched. A client that could not reach the daemon keeps status 2, and the unhealthy case keeps its silent 1, even if standard output is full as well.

`FlushOutput` runs before `DrainStderr`, because its result has to be known when `code` is computed, and the error line must still follow the log's last lines. Ordinary standard output therefore leaves the process slightly earlier than now, ahead of the drain. `huxd.h` declares `runHuxd` as `[[noreturn]]`, so an actual daemon run does not come back through this code. On the daemon side the check concerns commands that do return, such as the version and the help text.

I keep `std::fflush(nullptr)` at the end. When the command failed, `FlushOutput` was skipped, and any partial output should still get its chance to be written. Its result remains ignored there, since the status already says that the command failed. The comment I put beside it explains this, because an unchecked flush would otherwise look like an oversight.

A command that prints nothing is normally unaffected. With an empty buffer `fflush` succeeds, the error flag is clear, and closing a duplicate of a pipe or a terminal reports nothing. When standard output was closed at the start, it normally points to `/dev/null`, which accepts every write, so such a run still succeeds.

Tests should run the built program under both names. With standard output on `/dev/full`, `huxd --version` and a client command that prints should each exit with 1, with an error line on standard error that contains "write standard output". With a pipe whose read end is already closed, both should exit with 0 and print no error line. A client command that cannot connect should still exit with 2 while standard output is `/dev/full`. The exact wording after the prefix should be checked only for the daemon's case, since the client's depends on when the C library drops its buffer.

@@ -1,6 +1,9 @@
 // The entry of the one executable. Started as "huxctl" it is the control
-// client, under any other name the daemon huxd.
+// client, under any other name the daemon huxd. A command that returns
+// without an error still fails when what it printed on standard output could
+// not be written.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +60,40 @@
 #endif
 }
 
+// Whether nobody reads standard output any more: the other end of the pipe
+// or socket is closed, or the terminal has hung up. A regular file or a
+// device such as /dev/full never looks like that.
+bool OutputReaderGone() {
+  pollfd p{};
+  p.fd = STDOUT_FILENO;
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The errno of a write that the file system reports only when a descriptor
+// is closed (a network file system, a quota), or 0. Closes a duplicate, so
+// that number 1 itself stays taken.
+int DeferredOutputErrno() {
+  int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return 0;  // nothing to ask with
+  // An interrupted close says nothing about the data.
+  if (close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes out what the command printed. Absent when all of it was taken, and
+// also when the reader has gone away: one that has seen enough
+// ("huxctl ... | head") is no failure of the command.
+hux::Error FlushOutput() {
+  int err_no = std::fflush(stdout) == 0 ? 0 : errno;
+  if (err_no == 0) err_no = DeferredOutputErrno();
+  // A line that failed earlier may have left the buffer since: then only the
+  // stream's error flag tells of it, and its errno is lost.
+  if (err_no == 0 && std::ferror(stdout) == 0) return hux::Error();
+  if (OutputReaderGone()) return hux::Error();
+  if (err_no != 0) return hux::SysError("write standard output", err_no);
+  return hux::NewError("write standard output: some lines were lost");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +111,8 @@
   if (client) {
     // The client handles no signal itself: Ctrl-C or a SIGTERM ends it at
     // once, whatever request it waits for. A peer that closes its socket
-    // must not kill it, though.
+    // must not kill it, though, and neither must a reader that closes the
+    // output's pipe: FlushOutput tells that one from a real loss.
     signal(SIGPIPE, SIG_IGN);
     hux::cmd::useLineBufferedOutput();
   } else {
@@ -90,11 +128,16 @@
 
   hux::Error err = client ? hux::cmd::NewRootCommand()->Execute(args)
                           : hux::cmd::NewHuxdCommand()->Execute(args);
+  // A result that did not get out is a failure like any other. A command
+  // that failed by itself keeps its own error and exit status.
+  if (!err) err = FlushOutput();
   // The log's last lines reach a reader that still reads (one that has
   // stopped gets no more), before the error line, which follows them in
   // time.
   quillet::DrainStderr();
   const int code = client ? hux::cmd::ReportClientError(err) : hux::cmd::ReportDaemonError(err);
+  // What a failed command had printed goes out here if it can. Its status
+  // tells of the failure already, so the result is not looked at.
   std::fflush(nullptr);
   _exit(code);
 }
